The archive benchmarks measure name lookup at a single size, 10 000 items. The directory has a fixed 256 buckets, so chains get longer as a section grows, and one size cannot show how lookup cost follows. We want lookup timings for several section sizes, from about one item per bucket up to the present 10 000, with the average chain length reported beside each. The existing benchmarks keep their names and their 10 000 items. Archives of different sizes must not overwrite each other, so the temporary file's name may change to include the item count.

The benchmark data is tied to one size. `itemNames` loops up to `kItems`, which is 10000, and `archivePath` builds its archive from exactly those names. Nothing in either function lets a benchmark ask for a smaller section, so any lookup timing taken from this archive describes 10 000 items and nothing else.

That matters because of how the directory is organised. `TGPHashCollection` has 256 buckets regardless of how many entries it holds, and each bucket is a chain that a lookup walks. With 10 000 items there are about 39 entries per bucket on average, while with 256 items there is one. A single timing mixes the fixed cost of hashing and finding the section with the cost of walking the chain. A regression in either looks the same at one size, but across several sizes the first shifts every result and the second grows with the count.

I give both helpers a `count` parameter that defaults to `kItems`. A call without an argument therefore still means 10 000 items, and the benchmarks that already make such calls need no rewriting. The other route is to turn the existing benchmarks themselves into parameterised ones, but the library appends the argument to a benchmark's name, and that would break any end-anchored filter or saved comparison that uses the present names. A separate benchmark, `BM_LookupByItemCount`, avoids this.

The single static string in `archivePath` can no longer serve, because its initialiser runs only once and would ignore the count of every later call. I replace it with a static `std::map` from count to path. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The file name has to carry the count too, otherwise the second archive would replace the first under a path that the map still hands out. The default archive consequently becomes `zorbrix-archive-bench-10000.bif` instead of `zorbrix-archive-bench.bif`, which is a change someone looking in the temporary directory would notice.

Two properties of the static initialiser deserve attention. If `WriteFile` throws, the present code leaves the static uninitialised and the next call tries again. I keep that by storing the path in the map only after the write has succeeded, since an empty string marks an archive that is not built yet. The initialiser is also thread-safe, which a plain map is not. The new benchmark does not ask for threads, and the setup runs before its timed loop, so I accept that rather than add a mutex.

For the sizes I use `RangeMultiplier(4)` with a range from `TGPHashCollection::kBuckets` to `kItems`, which gives 256, 1024, 4096 and 10000. The lower end is the point where the average is one entry per bucket, and the upper end reuses the archive the other benchmarks share. I do not go beyond 10 000, because `AddItem` rejects duplicate names and may well scan the section to do so, which would make the setup of much larger archives slow. That would need checking before the range is raised.

Take a count of 256 as an example. Today there is no way to request it: `itemNames()` returns 10 000 names, from `Text_0_419` to `Text_9999_419`. With the parameter, `itemNames(256)` ends at `Text_255_419`, and `archivePath(256)` writes `zorbrix-archive-bench-256.bif`. For 10000 the names are the same as now and only the file name differs.

The raw time of a round is not comparable between sizes, because a round at 10000 performs many more lookups than one at 256. Setting the processed items to iterations times `count` makes the library report lookups per second, which is comparable. I also report a `chain` counter, the section's `ItemCount()` divided by its `Count()`. Since `Count()` gives the non-empty buckets, the counter is the mean length of the chains that actually hold entries. It depends on how well the hash spreads these names, so it explains a slow result better than dividing by 256 would. `FindSection` supplies the pointer for it before the timed loop, which also keeps loading the section out of the measurement.

The check to keep an eye on is the `found` counter. Every name looked up was put into the archive of the same count, so `found` divided by the iterations should equal the benchmark's argument: 256 for the first size and 10000 for the last. A different value would mean that the names and the archive no longer match, for instance because two sizes share one file. I do not pin the `chain` values, since they follow from the hash, but they cannot fall below 1.

@@ -1,43 +1,50 @@
-// Opening an archive and looking up 10 000 items by name.
+// Opening an archive and looking up 10 000 items by name, and how the lookups scale with the
+// number of items in the section.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/stream/archive_builder.h"
 #include "engine/stream/byte_writer.h"
+#include "engine/stream/hash_collection.h"
 #include "engine/stream/resource.h"
 
 namespace {
 
 constexpr int kItems = 10000;
 
-// Gives the same names in the same order on each call, so the lookups ask for exactly what the
-// archive was built with.
-std::vector<std::string> itemNames() {
+// Gives the same names in the same order on each call with the same count, so the lookups ask for
+// exactly what the archive of that count was built with.
+std::vector<std::string> itemNames(int count = kItems) {
     std::vector<std::string> names;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back("Text_" + std::to_string(i) + "_419");
     }
     return names;
 }
 
-// The static is initialised on the first call only, so the archive is built and written once per
-// process and then shared by the benchmarks.
-const std::string& archivePath() {
-    static const std::string path = [] {
+// The archive of each item count is built and written on the first call for that count, once per
+// process, and then shared by the benchmarks.
+const std::string& archivePath(int count = kItems) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
         zorbrix::ArchiveBuilder b;
-        for (const auto& n : itemNames()) {
+        for (const auto& n : itemNames(count)) {
             zorbrix::ByteWriter w;
             // Each item holds its own name as its text.
             w.String(n);
             b.AddItem("Strings", n, w.Take());
         }
-        std::string p = (std::filesystem::temp_directory_path() / "zorbrix-archive-bench.bif").string();
+        const std::string file = "zorbrix-archive-bench-" + std::to_string(count) + ".bif";
+        const std::string p = (std::filesystem::temp_directory_path() / file).string();
         b.WriteFile(p);
-        return p;
-    }();
+        // Stored only after the write, so that a failed one is tried again on the next call.
+        path = p;
+    }
     return path;
 }
 
@@ -85,4 +92,30 @@
 }
 BENCHMARK(BM_OpenAndLookup10000Strings)->Unit(benchmark::kMillisecond);
 
+// The number of buckets is fixed, so the chains a lookup walks grow with the item count. The
+// smallest size has one item per bucket on average.
+void BM_LookupByItemCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    zorbrix::TGPResource a(archivePath(count), zorbrix::FileMode::fmOpenRead);
+    // Loads the section before the timed loop.
+    const zorbrix::TGPHashCollection* section = a.FindSection("Strings");
+    const auto names = itemNames(count);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& n : names) {
+            found += a.FindItem("Strings", n) != nullptr;
+        }
+    }
+    // Lookups per second can be compared between the sizes; the time of a round cannot.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    // Equals the item count when every name is found in every round.
+    state.counters["found"] = static_cast<double>(found / state.iterations());
+    // Mean length of the chains that hold any entry.
+    state.counters["chain"] = static_cast<double>(section->ItemCount()) / section->Count();
+}
+BENCHMARK(BM_LookupByItemCount)
+    ->RangeMultiplier(4)
+    ->Range(zorbrix::TGPHashCollection::kBuckets, kItems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
